When the count is not a multiple of the lane count, the AVX2 and AVX-512 number-to-word kernels take their last few values through arrays on the stack. The values are copied in one at a time and read back as one whole vector, and the words and sizes are copied out one at a time. Short calls spend much of their work there. Make both kernels handle the last few numbers directly in the caller's arrays, without reading or writing past `count`. Words, sizes and the returned bool must stay as the contract has them for every count.

Both `decimalWordsAvx2` and `decimalWordsAvx512` have the same shape. A loop takes full steps of 8 or 16 numbers while enough remain, and an `if (i < count)` block deals with what is left. That block declares `rest`, `restWords` and `restSizes` on the stack, fills `rest` through `padTail`, runs the full kernel on those arrays, and lets `keepTail` copy the real results back to the caller.

The results are right, but the route is poor. `padTail` writes separate four-byte ints, and the kernel at once loads 32 or 64 bytes that span them. A processor generally cannot forward several small recent stores into one wider load, so that load probably waits until the stores reach the cache. After that the kernel stores a full set of words and sizes, of which `keepTail` copies back only `count - i`, in a scalar loop.

The cost is fixed per call, so it weighs most where the count is small. The formatter works in bulk, but the last batch of any run can have any length, and a call with fewer numbers than lanes consists of nothing but this block. How often that happens still has to be checked in the formatter.

The remedy is already in use nearby. `decimalLinesAvx512` computes a mask `real` of the lanes that hold numbers and loads through `_mm512_maskz_loadu_epi32`, which gives 0 in the other lanes and does not touch their memory. AVX2 has the same facility in `_mm256_maskload_epi32` and its masked stores. So the last step can read the caller's values and write the caller's arrays in place, and the stack arrays have no purpose left.

What stands in the way on the AVX2 side is that `decimalWords8` does everything: it loads from a pointer, computes, and stores. The AVX-512 side already separates these, because `words16` takes a vector and returns a `Words16`, and `decimalWords16` only loads and stores around it. I give AVX2 the same split: `words8` takes the vector and returns a `Words8`, `decimalWords8` keeps the plain loads and stores, and a new `decimalTail8` uses masked ones. `decimalTail16` is its counterpart. The arithmetic in between stays exactly as it is.

I consider one alternative seriously: when at least one full step has run, repeat the kernel on the last 8 or 16 numbers ending at `count`, overlapping the previous step. It needs only plain loads and stores. However, it does not help when the count is below the lane count, so a second path would still be needed. It also reads values again after earlier sizes have been written, which is only safe if the arrays never overlap. Masks cover every remainder with one path and read each value once.

The other choice is to use the masked form for full steps too and have one function per level. I keep the full steps on plain loads and stores, because the bulk runs there and on some processors a masked AVX2 store costs clearly more than a plain one. The same cost applies to the new last step, so on such a processor the gain may be smaller for AVX2 than for AVX-512. That has to be measured rather than assumed.

Each level needs a mask for the first n lanes. For AVX2, `firstLanes8` compares n with the lane numbers 0 to 7, which gives all ones exactly where the lane number is below n. The words are 64 bits wide, so each half of that mask is sign-extended with `_mm256_cvtepi32_epi64` before it guards four words. For AVX-512, `firstLanes16` holds the expression that `decimalLinesAvx512` spells out today, and that function calls it as well, so the rule exists once. It still answers 0xFFFF from 16 on, which the lines kernel needs because it passes everything that remains.

The second half of the words needs care. With n of 4 or less in AVX2, or 8 or less in AVX-512, no real word lies in that half, and `words + 4` or `words + 8` may point beyond the caller's array. The masked store would write nothing, but merely forming that pointer is outside the language's rules, and a fully masked store near an unmapped page can be slow. So the upper store runs only when n exceeds half the lanes.

Take `decimalWordsAvx2` with a count of 11. Today the loop handles 8 values, `padTail` copies 3 into `rest`, the kernel stores 8 words and 8 sizes on the stack, and `keepTail` copies 3 of each back. Under the new code `decimalTail8` gets n = 3. Its mask covers lanes 0, 1 and 2, the load gives 0 in the other five, one masked store writes `sizes[8]` to `sizes[10]`, another writes `words[8]` to `words[10]`, and the upper store is skipped. If one of those values is -42, its word begins with the four bytes `-42 ` and its size is 4 both before and after.

Take `decimalWordsAvx512` with a count of 20 whose last value is -1000000. The remaining four numbers give the mask 0x000F. Lane 3 holds -1000000, and since -999999 is greater, its bit is set in `wide` and the function returns false, just as today. The twelve empty lanes hold 0, as the padding does now, and 0 never sets a bit there. A remainder of zero numbers still skips the last step, so a count of 0 touches no memory.

Several comments name `decimalWords8` as the place where the arithmetic is explained: the one introducing the sixteen-number version, the one on the multipliers, the one on the division by 10000 and the one on the digit count. That arithmetic now lives in `words8`, so they have to say so. The public functions keep their signatures, and the header's contract holds word for word, including that the bytes after a number and its space are unspecified.

A test should pin down the boundaries rather than the digits alone. For each count from 0 to a little over two full steps, both kernels should give the text and size that `%d` and a space give, and the elements of `words` and `sizes` at `count` and beyond should keep a known filler. The remainders just at and just above half the lanes matter most, since the upper store starts there: 4 and 5 for AVX2, 8 and 9 for AVX-512.

Two more checks are worth having. One places -1000000 in each position of the remainder in turn and expects false, and does the same with -999999 and expects true. The other puts the end of the value array right before an inaccessible page where the platform allows it, because a masked load that covered one lane too many would still return plausible results in ordinary memory. Comparing `decimalLinesAvx512` for counts that are not multiples of 16 guards the shared mask.

@@ -7,20 +7,12 @@
 
 namespace {
 
-// The last count - i values, fewer than a kernel's lanes, padded with
-// zeros into rest, for one more step of the kernel into restWords and
-// restSizes; keepTail takes back the words and sizes of the real ones.
-QUORVANDEL_ALWAYS_INLINE void padTail(const int* values, int i, int count, int* rest)
-{
-    for (int r = 0; r < count - i; ++r) rest[r] = values[i + r];
-}
-QUORVANDEL_ALWAYS_INLINE void keepTail(const std::uint64_t* restWords, const std::uint32_t* restSizes, int i,
-                                       int count, std::uint64_t* words, std::uint32_t* sizes)
-{
-    for (int r = 0; r < count - i; ++r) {
-        words[i + r] = restWords[r];
-        sizes[i + r] = restSizes[r];
-    }
+// All ones in the first n of eight 32-bit lanes, for the masked loads and
+// stores of a last step with fewer numbers than lanes: a load gives 0 in the
+// other lanes, a store leaves their memory alone, and neither can fault there.
+QUORVANDEL_AVX2 QUORVANDEL_ALWAYS_INLINE __m256i firstLanes8(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // The multipliers GCC would otherwise turn into longer chains of shifts and
@@ -37,13 +29,16 @@
                              static_cast<long long>(upper), static_cast<long long>(lower));
 }
 
-// Eight numbers; returns all ones in the lanes of those that do not fit a word.
-QUORVANDEL_AVX2 __attribute__((always_inline)) inline __m256i decimalWords8(const int* values,
-                                                                            std::uint64_t* words,
-                                                                            std::uint32_t* sizes,
-                                                                            const Multipliers& m)
-{
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+// What words8 makes of eight numbers.
+struct Words8 {
+    __m256i w0, w1;  // the words of numbers 0, 1, 4 and 5, and of the others
+    __m256i sizes;   // of each number and its space, in the numbers' order
+    __m256i wide;    // all ones in the lanes of the numbers that do not fit a word
+};
+
+// Eight numbers, one in each 32-bit lane of v.
+QUORVANDEL_AVX2 QUORVANDEL_ALWAYS_INLINE Words8 words8(__m256i v, const Multipliers& m)
+{
     const __m256i u = _mm256_abs_epi32(v);
     // u / 10000 in single precision: u + 0.5 is exact (u < 2^20), and its
     // quotient lies at least 0.00005 from an integer, far beyond the rounding.
@@ -97,13 +92,50 @@
     const __m256i three = _mm256_and_si256(sign, _mm256_set1_epi32(3));
     w0 = _mm256_sub_epi8(w0, _mm256_shuffle_epi8(three, eachLane(0x8080808080808000, 0x8080808080808004)));
     w1 = _mm256_sub_epi8(w1, _mm256_shuffle_epi8(three, eachLane(0x8080808080808008, 0x808080808080800C)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sizes), _mm256_add_epi32(end, _mm256_set1_epi32(1)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), _mm256_permute2x128_si256(w0, w1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 4), _mm256_permute2x128_si256(w0, w1, 0x31));
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(-999999), v);
-}
-
-// Sixteen numbers, as decimalWords8 makes eight but with AVX-512's wider
+    return {w0, w1, _mm256_add_epi32(end, _mm256_set1_epi32(1)),
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(-999999), v)};
+}
+
+// The words of w in the numbers' order: those of numbers 0 to 3, and of 4 to 7.
+QUORVANDEL_AVX2 QUORVANDEL_ALWAYS_INLINE __m256i lowerWords8(const Words8& w)
+{
+    return _mm256_permute2x128_si256(w.w0, w.w1, 0x20);
+}
+QUORVANDEL_AVX2 QUORVANDEL_ALWAYS_INLINE __m256i upperWords8(const Words8& w)
+{
+    return _mm256_permute2x128_si256(w.w0, w.w1, 0x31);
+}
+
+// Eight numbers; returns all ones in the lanes of those that do not fit a word.
+QUORVANDEL_AVX2 QUORVANDEL_ALWAYS_INLINE __m256i decimalWords8(const int* values, std::uint64_t* words,
+                                                               std::uint32_t* sizes, const Multipliers& m)
+{
+    const Words8 w = words8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)), m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sizes), w.sizes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), lowerWords8(w));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 4), upperWords8(w));
+    return w.wide;
+}
+
+// The last n numbers, 1 to 7, as decimalWords8 makes eight, but with nothing
+// read or written past them. The lanes without a number hold 0, which fits.
+QUORVANDEL_AVX2 QUORVANDEL_ALWAYS_INLINE __m256i decimalTail8(const int* values, int n, std::uint64_t* words,
+                                                              std::uint32_t* sizes, const Multipliers& m)
+{
+    const __m256i real = firstLanes8(n);
+    const Words8 w = words8(_mm256_maskload_epi32(values, real), m);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(sizes), real, w.sizes);
+    // A word is two lanes wide: its number's mask, sign-extended.
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(words),
+                           _mm256_cvtepi32_epi64(_mm256_castsi256_si128(real)), lowerWords8(w));
+    if (n > 4) {
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(words + 4),
+                               _mm256_cvtepi32_epi64(_mm256_extracti128_si256(real, 1)), upperWords8(w));
+    }
+    return w.wide;
+}
+
+// Sixteen numbers, as words8 makes eight but with AVX-512's wider
 // lanes, its bit count (vplzcntd) and its rotation of each word by a count
 // of its own (vprorvq), which take the place of the shuffles. The pairs of
 // digits come out with the tens first, so that no byte needs a swap.
@@ -113,7 +145,7 @@
     __mmask16 wide;  // the numbers that do not fit a word
 };
 
-// The multipliers of words16, hidden from GCC as in decimalWords8.
+// The multipliers of words16, hidden from GCC as those of words8 are.
 struct Multipliers16 {
     __m512i by100, by2559, by1233;
 };
@@ -131,7 +163,7 @@
                                                            const Multipliers16& m)
 {
     const __m512i u = _mm512_abs_epi32(v);
-    // u / 10000 and its remainder, in single precision as in decimalWords8;
+    // u / 10000 and its remainder, in single precision as in words8;
     // the remainder is exact there too (all below 2^24).
     const __m512 uf = _mm512_cvtepi32_ps(u);
     const __m512 hif =
@@ -156,7 +188,7 @@
     const __m512i zero = _mm512_setzero_si512();
     w0 = _mm512_sub_epi64(_mm512_add_epi8(w0, chars), _mm512_unpacklo_epi32(spaceToEnd, zero));
     w1 = _mm512_sub_epi64(_mm512_add_epi8(w1, chars), _mm512_unpackhi_epi32(spaceToEnd, zero));
-    // The number of digits from the bit count, as decimalWords8 has it from the exponent.
+    // The number of digits from the bit count, as words8 has it from the exponent.
     const __m512i u1 = _mm512_max_epu32(u, _mm512_set1_epi32(1));
     const __m512i bits = _mm512_sub_epi32(_mm512_set1_epi32(32), _mm512_lzcnt_epi32(u1));
     const __m512i t = _mm512_srli_epi32(_mm512_mullo_epi16(bits, m.by1233), 12);
@@ -180,16 +212,45 @@
     return {w0, w1, _mm512_add_epi32(end, one), _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(-999999), v)};
 }
 
+// The first n of sixteen 32-bit lanes, every lane where n is 16 or more.
+QUORVANDEL_AVX512 QUORVANDEL_ALWAYS_INLINE __mmask16 firstLanes16(int n)
+{
+    return n >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << n) - 1);
+}
+
+// The words of w in the numbers' order: those of numbers 0 to 7, and of 8 to 15.
+QUORVANDEL_AVX512 QUORVANDEL_ALWAYS_INLINE __m512i lowerWords16(const Words16& w)
+{
+    return _mm512_permutex2var_epi64(w.w0, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), w.w1);
+}
+QUORVANDEL_AVX512 QUORVANDEL_ALWAYS_INLINE __m512i upperWords16(const Words16& w)
+{
+    return _mm512_permutex2var_epi64(w.w0, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), w.w1);
+}
+
+// Sixteen numbers; returns the mask of those that do not fit a word.
 QUORVANDEL_AVX512 QUORVANDEL_ALWAYS_INLINE __mmask16 decimalWords16(const int* values, std::uint64_t* words,
                                                                     std::uint32_t* sizes,
                                                                     const Multipliers16& m)
 {
     const Words16 w = words16(_mm512_loadu_si512(values), _mm512_setzero_si512(), m);
     _mm512_storeu_si512(sizes, w.sizes);
-    _mm512_storeu_si512(words,
-                        _mm512_permutex2var_epi64(w.w0, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), w.w1));
-    _mm512_storeu_si512(words + 8,
-                        _mm512_permutex2var_epi64(w.w0, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), w.w1));
+    _mm512_storeu_si512(words, lowerWords16(w));
+    _mm512_storeu_si512(words + 8, upperWords16(w));
+    return w.wide;
+}
+
+// The last n numbers, 1 to 15, as decimalWords16 makes sixteen, but with
+// nothing read or written past them, as in decimalTail8.
+QUORVANDEL_AVX512 QUORVANDEL_ALWAYS_INLINE __mmask16 decimalTail16(const int* values, int n,
+                                                                   std::uint64_t* words, std::uint32_t* sizes,
+                                                                   const Multipliers16& m)
+{
+    const __mmask16 real = firstLanes16(n);
+    const Words16 w = words16(_mm512_maskz_loadu_epi32(real, values), _mm512_setzero_si512(), m);
+    _mm512_mask_storeu_epi32(sizes, real, w.sizes);
+    _mm512_mask_storeu_epi64(words, static_cast<__mmask8>(real & 0xFF), lowerWords16(w));
+    if (n > 8) _mm512_mask_storeu_epi64(words + 8, static_cast<__mmask8>(real >> 8), upperWords16(w));
     return w.wide;
 }
 
@@ -232,15 +293,7 @@
     __mmask16 wide = 0;
     int i = 0;
     for (; count - i >= 16; i += 16) wide |= decimalWords16(values + i, words + i, sizes + i, m);
-    if (i < count) {
-        // The last few padded to sixteen.
-        int rest[16] = {};
-        std::uint64_t restWords[16];
-        std::uint32_t restSizes[16];
-        padTail(values, i, count, rest);
-        wide |= decimalWords16(rest, restWords, restSizes, m);
-        keepTail(restWords, restSizes, i, count, words, sizes);
-    }
+    if (i < count) wide |= decimalTail16(values + i, count - i, words + i, sizes + i, m);
     return wide == 0;
 }
 
@@ -270,7 +323,7 @@
         for (int g = 0; g < groups; ++g) {
             const int i = from + 16 * g;
             // The last few padded with numbers of no size.
-            const __mmask16 real = count - i >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (count - i)) - 1);
+            const __mmask16 real = firstLanes16(count - i);
             const __m512i v = _mm512_maskz_loadu_epi32(real, values + i);
             const Words16 w = words16(v, _mm512_maskz_mov_epi32(LINE_ENDS[cols - 1][phase], toLineFeed), m);
             phase += step;
@@ -309,15 +362,8 @@
     int i = 0;
     for (; count - i >= 8; i += 8)
         wide = _mm256_or_si256(wide, decimalWords8(values + i, words + i, sizes + i, m));
-    if (i < count) {
-        // The last few padded to eight.
-        int rest[8] = {};
-        std::uint64_t restWords[8];
-        std::uint32_t restSizes[8];
-        padTail(values, i, count, rest);
-        wide = _mm256_or_si256(wide, decimalWords8(rest, restWords, restSizes, m));
-        keepTail(restWords, restSizes, i, count, words, sizes);
-    }
+    if (i < count)
+        wide = _mm256_or_si256(wide, decimalTail8(values + i, count - i, words + i, sizes + i, m));
     return _mm256_testz_si256(wide, wide) != 0;
 }
 
